Simplify the staged chunk append code without changing what it does. Both append functions carry their own copy of the same result type and refusal helper, every failed file call spells out the same conversion from error to result, and the size limit is enforced by two separate conditions that give the same answer. Anyone changing how a failure is reported, or how the limit is judged, has to keep several places in step. Each of these rules should be stated once. Results, error texts, the order of checks and the function signatures must stay as they are.

Both `append_staged_chunk` and `append_staged_bytes` open with the same two declarations: the alias `Answer` for `std::expected<std::uint64_t, std::string>`, and a lambda `refuse` that builds a failed `Answer` from a text. Neither declaration uses anything local to its function. Further down, the failures of open, write, sync and close each write out `Answer(std::unexpect, ... .error().display())`. That is one rule, namely that a failed file call answers with the error's own display text, written four times.

The alias and `refuse` can move unchanged into an unnamed namespace at the top of `ruded::files`, where both coroutines and the blocking lambda can use them. The lambda no longer has to capture a local `refuse` by reference. Next to them I want `io_failure`, which takes a `const NativeError&` and returns the failed `Answer` with `error.display()`. Internal linkage is right here, because callers only need the two public functions and the header must not change. Since `Answer` names the same type as before, the declared return types still match.

I considered folding write, sync and close into one accumulated `Result<void>` with a single error return at the end. That would remove more repetition, but a reader would then have to check that a failed write skips the sync and the explicit close. The present early returns show that directly, and `FileCloser` covers the descriptor on those paths. So I keep the four separate guards and shorten only what each of them returns.

The limit is the other awkward part. The present code first refuses when `*current` exceeds the maximum `std::uint64_t` minus the chunk size, then computes `next`, then refuses when `next` exceeds `limit`. Both refusals give `too_large_text`. The first exists only to make the addition safe, yet a sum beyond the largest `std::uint64_t` is also beyond any value `limit` can hold. Comparing `*current` with `limit - chunk.size()` therefore covers both cases, provided that subtraction cannot wrap either. That is why the condition starts with `chunk.size() > limit`, and `||` guarantees that the subtraction is evaluated only when it is safe.

Take a limit of 10 and a chunk of 3 bytes. With a current length of 7, the present code computes `next` as 10, which is not greater than 10, so the append goes ahead and answers 10. The new condition compares 7 with 7, lets it through, and the answer is again 10. With a current length of 8, `next` is 11 and the append is refused; the new condition finds 8 greater than 7 and refuses with the same text. Reaching the limit exactly stays allowed.

The extremes need the same care. If the limit is 2 and the chunk has 3 bytes, an empty file gives a `next` of 3 today and is refused. In the new form the first half of the condition refuses it; without that half, `limit - chunk.size()` would wrap to a huge number and the chunk would be accepted. If the reported length is two below the `std::uint64_t` maximum, the present wrap check refuses a 3-byte chunk. The new comparison refuses it for every possible limit, including the maximum itself. Once the condition has passed, `*current + chunk.size()` is at most `limit`, so it can be returned directly, and neither `next` nor the `<limits>` header is needed.

No caller has to change, because the texts, the order of the checks and the returned lengths are the same. The size is still measured before the limit is judged, and the limit is still judged before the file is opened. Tests should pin down the boundary at exactly the limit and one byte past it, a chunk larger than the whole limit, and a reported length near the integer maximum. They should also make open, write, sync and close fail one at a time and expect the error's display text each time. The existing tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "native/files/staged_chunk.hpp"
 
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,12 +15,22 @@
 
 namespace ruded::files {
 
+namespace {
+
+// What both append functions answer: the staging file's new length, or the text of the failure.
+using Answer = std::expected<std::uint64_t, std::string>;
+
+// A chunk or transfer turned away by a check, with the text for that check.
+Answer refuse(std::string_view text) { return Answer(std::unexpect, text); }
+
+// A failed file call, answered with the error's own text.
+Answer io_failure(const NativeError& error) { return Answer(std::unexpect, error.display()); }
+
+}  // namespace
+
 async::awaitable<std::expected<std::uint64_t, std::string>> append_staged_chunk(
     std::filesystem::path staging_file, std::string_view chunk_base64, std::string_view invalid_chunk_text,
     std::string_view too_large_text, std::uint64_t limit, ChunkSync sync, FileOps& ops) {
-  using Answer = std::expected<std::uint64_t, std::string>;
-  const auto refuse = [](std::string_view text) { return Answer(std::unexpect, text); };
-
   if (chunk_base64.empty() || chunk_base64.size() > kMaxChunkBase64Chars) co_return refuse(invalid_chunk_text);
   const std::optional<Bytes> chunk = encoding::base64_decode(chunk_base64);
   if (!chunk) co_return refuse(invalid_chunk_text);
@@ -34,8 +43,6 @@
 async::awaitable<std::expected<std::uint64_t, std::string>> append_staged_bytes(
     std::filesystem::path staging_file, ByteView chunk, std::string_view invalid_chunk_text,
     std::string_view too_large_text, std::uint64_t limit, ChunkSync sync, FileOps& ops) {
-  using Answer = std::expected<std::uint64_t, std::string>;
-  const auto refuse = [](std::string_view text) { return Answer(std::unexpect, text); };
   // Needed after decoding too: 699,052 characters without padding decode to 524,289 bytes, one too
   // many.
   if (chunk.empty() || chunk.size() > kMaxChunkBytes) co_return refuse(invalid_chunk_text);
@@ -43,22 +50,20 @@
   co_return co_await run_blocking_io([&]() -> Answer {
     auto current = ops.size(staging_file);
     if (!current) return refuse(kStartTransferAgain);
-    // Tested by subtraction because the sum itself could wrap to a small number and pass the limit
-    // check below.
-    if (*current > std::numeric_limits<std::uint64_t>::max() - chunk.size()) return refuse(too_large_text);
-    const std::uint64_t next = *current + chunk.size();
-    if (next > limit) return refuse(too_large_text);
+    // Tested by subtraction because the sum itself could wrap to a small number and pass. The first
+    // half keeps the subtraction from wrapping in turn.
+    if (chunk.size() > limit || *current > limit - chunk.size()) return refuse(too_large_text);
 
     auto fd = ops.open(staging_file, OpenMode::AppendExisting);
-    if (!fd) return Answer(std::unexpect, fd.error().display());
+    if (!fd) return io_failure(fd.error());
     FileCloser file(ops, *fd);
-    if (auto written = write_all(ops, *fd, chunk); !written) return Answer(std::unexpect, written.error().display());
+    if (auto written = write_all(ops, *fd, chunk); !written) return io_failure(written.error());
     if (sync == ChunkSync::EachChunk) {
-      if (auto synced = ops.sync(*fd); !synced) return Answer(std::unexpect, synced.error().display());
+      if (auto synced = ops.sync(*fd); !synced) return io_failure(synced.error());
     }
     // Closed explicitly so that a close error is reported instead of the new length.
-    if (auto closed = file.close(); !closed) return Answer(std::unexpect, closed.error().display());
-    return next;
+    if (auto closed = file.close(); !closed) return io_failure(closed.error());
+    return *current + chunk.size();
   });
 }
 
